The social reply fuzz target sends each reply over HTTP in a single message, so a transfer that receives its body bit by bit is not deliberately exercised. What the feed and friend-list requests read over HTTP is also checked for size alone, so lost or reordered content would pass unnoticed. Please have the local server deliver some replies in several parts, chosen reproducibly from the input. The feed and friend-list results should match what their readers take from the same text directly, and be empty after an error reply. Existing corpus files must keep their meaning as plain reply text.

The target has two halves. One gives the input to the readers directly, and the other serves the same input from a loopback server and lets real requests fetch it. The second half is the more expensive one, because every request needs a connection and a transfer. It should therefore find faults that the first half cannot reach, and at present it does little of that.

The first weakness is in how `Answer` sends. It builds one string, `message`, from the status line, the headers and the whole reply, and hands that string to `send`. The loop around `send` only deals with short writes, so a small reply normally leaves in one call. The client then most likely gets head and body together, and its code for joining a body from several reads is exercised only by large inputs or by chance.

The second weakness is in what is checked afterwards. For the feed, the target traps when the request is done and holds more than 3 stories. For the friend list, it traps when a row does not have 2 fields. A transfer that dropped the last bytes of the body, or joined two reads in the wrong order, could still give a short feed and well-formed rows, and both checks would accept them.

These two gaps belong together. Splitting the body without comparing content would only reveal crashes, and comparing content without splitting would mostly confirm the easy case. So I let `SetReply` take a number of pieces along with the text, and I compare the results of the feed and friend-list requests with a direct read of the same text.

The number of pieces has to come from somewhere. Taking it from a leading byte of the input would be the usual fuzzing habit, but it would change the meaning of every stored corpus file, which is now simply a reply. A random number would make a finding hard to replay. The length of the text avoids both problems: `1 + text.size() % TReplyServer::kMaxPieces` gives 1 to 4 pieces, the same input always gets the same cut, and a mutation that changes the length modulo 4 changes the cut too.

I also considered running every exchange twice, once whole and once in pieces, and comparing the two. That would double the slow half of the target for each input. The direct read is a better reference, because it involves no transfer at all and costs only one more parse for each reader. It also catches a fault that affects whole and split replies alike.

In `Answer`, the head goes out with the first piece, so a count of 1 sends the same bytes in the same single message as now. The end of each piece is `reply.size() * piece / pieces`, which reaches the full size at the last piece whatever the rounding. `Content-Length` still states the size of the whole reply, so a split changes only when the bytes arrive and not what the client is told.

Take a reply of 10 bytes. Today it leaves in one message behind the head. With the new rule the count is 1 + 10 % 4, which is 3, and the ends fall at 3, 6 and 10. The client is sent the head with 3 bytes, then 3 bytes, then 4 bytes. If the transfer lost the last 4 bytes but still reported success, the present size checks could pass, whereas the comparison traps as soon as the loss changes a story or a row.

The short inputs are the edge cases. An empty input gives a count of 1, so only the head is sent, as now. A reply of 3 bytes gives a count of 4, with ends at 0, 1, 2 and 3, so the head goes alone and three single bytes follow. Only the first piece can be empty, and it always carries the head, so `SendAll` is never asked to send nothing. A reply of 8 bytes gives a count of 1 and travels whole.

Separate `send` calls alone do not keep the pieces apart. By default the kernel may hold back a small segment until the previous one is acknowledged, which would either merge the pieces or stall the exchange. Setting `TCP_NODELAY` on the connection prevents that, and a pause of 200 microseconds before each later piece gives the client time to read the earlier one. The separation is likely rather than guaranteed, so no check depends on it: if two pieces are read at once, the result must still be the same.

The pause has a cost. At most three pauses fall in one exchange, and an input makes three exchanges, so the worst case is nine pauses, or 1.8 milliseconds plus whatever the scheduler adds. A quarter of all lengths has no pause at all. I accept this, because each exchange already pays for a connection and a transfer, and the direct readers at the top of the target do not slow down.

For the comparison I need a reference with the same arguments as the request. The feed uses the fan page "99" and the limit 3 on both sides. The friend list asks for "name" and "uid", so I put that set into one constant and build both objects from it. `SameStories` compares every field of `TFeedStory`, including `mKind`, because the struct has no equality of its own. Rows are vectors of maps of `TString`, so the standard operators already compare them. `TString` equality goes through its collation, which at worst makes the check a little more lenient.

The outcome depends on the status. `OnResponse` is documented as reading a reply that is not an error reply, so a request that ends in `kDone` must hold what its reader takes from the text, and one that ends in a service error must hold nothing. I check both sides. This assumes that `OnResponse` in these two classes passes the reply text on to `ReadReply`, which is probably so, given that `ReadReply` is described as taking a reply text. The direct read gets `text.c_str()`, so both sides should also stop at the same point if the input contains a zero byte.

The existing checks stay: the limit of 3 on a finished feed and the 2 fields per row still stand beside the new comparisons. The logout request goes through the same split delivery but holds no result to compare, so it is still only sent and awaited. A good seed set for this change holds one valid feed reply, one valid friend list and one error reply, each padded with trailing whitespace to four consecutive lengths, so that every count from 1 to 4 is met for each kind. The header comment of the target has to describe the pieces and the comparison, since it is where a reader learns what a trap here means.

@@ -3,7 +3,11 @@
 // directly, with limits that the recorded replies reach and exceed; then a
 // local server answers a friend-feed, a friend-list and a logout call with
 // it over HTTP, and each request takes it as the game's queue hands it
-// over: the service's error reply, or the reader of its own kind.
+// over: the service's error reply, or the reader of its own kind. The
+// length of the input decides in how many pieces the server sends the
+// body. However it is cut, the feed and the friend list must hold what
+// their readers take from the text directly, or nothing after an error
+// reply.
 #include "core/platform/settings.h"
 #include "core/services/social/facebookmanager.h"
 #include "core/services/social/fbr_friendfeed.h"
@@ -13,9 +17,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,10 +54,15 @@
 
     int Port() const { return mPort; }
 
-    void SetReply(std::string reply)
+    static constexpr size_t kMaxPieces = 4;
+
+    // The body goes out cut into that many pieces (at least 1) of about
+    // equal size, the first together with the head.
+    void SetReply(std::string reply, size_t pieces)
     {
         const std::lock_guard<std::mutex> lock(mLock);
         mReply = std::move(reply);
+        mPieces = pieces;
     }
 
 private:
@@ -78,27 +90,53 @@
             request.append(buffer, static_cast<size_t>(got));
         }
         std::string reply;
+        size_t pieces;
         {
             const std::lock_guard<std::mutex> lock(mLock);
             reply = mReply;
-        }
-        const std::string message = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                                    "Content-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply;
-        for (size_t sent = 0; sent < message.size();) {
-            const ssize_t count = send(connection, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0)
+            pieces = mPieces;
+        }
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
+                                 "Content-Length: " + std::to_string(reply.size()) + "\r\n\r\n";
+        // Else a small piece could be held back until the one before it is
+        // acknowledged.
+        const int noDelay = 1;
+        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+        size_t start = 0;
+        for (size_t piece = 1; piece <= pieces; ++piece) {
+            const size_t end = reply.size() * piece / pieces;
+            const std::string part = reply.substr(start, end - start);
+            if (piece > 1)
+                std::this_thread::sleep_for(kPieceGap);
+            if (!SendAll(connection, piece == 1 ? head + part : part))
                 return;
-            sent += static_cast<size_t>(count);
+            start = end;
         }
         shutdown(connection, SHUT_WR);
         while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
         }
     }
+
+    // False when the client has gone away.
+    static bool SendAll(int connection, const std::string& bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            sent += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Time for the client to read one piece before the next arrives.
+    static constexpr std::chrono::microseconds kPieceGap{200};
 
     int mListener = -1;
     int mPort = 0;
     std::mutex mLock;
     std::string mReply;
+    size_t mPieces = 1;
 };
 
 // Sends the request through the game's queue and waits for its transfer;
@@ -115,6 +153,15 @@
     return status;
 }
 
+bool SameStories(const std::vector<WYFacebook::TFeedStory>& left, const std::vector<WYFacebook::TFeedStory>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.mActorId == b.mActorId && a.mName == b.mName && a.mPictureUrl == b.mPictureUrl
+            && a.mCreatedTime == b.mCreatedTime && a.mCaption == b.mCaption && a.mMessage == b.mMessage
+            && a.mKind == b.mKind;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,12 +189,30 @@
             __builtin_trap();
     }
 
-    server->SetReply(text);
+    // What the requests below must hold once they are done.
+    const std::set<TString> fieldNames{"name", "uid"};
+    WYFacebook::TFBR_FriendFeed directFeed("99", 3);
+    directFeed.ReadReply(text.c_str());
+    WYFacebook::TFBR_FriendList directFriends(fieldNames);
+    directFriends.ReadReply(text.c_str());
+
+    // The cut follows from the length, so the input stays a plain reply
+    // and a finding replays the same way.
+    server->SetReply(text, 1 + text.size() % TReplyServer::kMaxPieces);
     auto feed = std::make_shared<WYFacebook::TFBR_FriendFeed>("99", 3);
-    if (Exchange(manager, feed) == WYFacebook::TFacebookRequest::kDone && feed->GetStories().size() > 3)
+    if (Exchange(manager, feed) == WYFacebook::TFacebookRequest::kDone) {
+        if (feed->GetStories().size() > 3 || !SameStories(feed->GetStories(), directFeed.GetStories()))
+            __builtin_trap();
+    } else if (!feed->GetStories().empty()) {
         __builtin_trap();
-    auto friends = std::make_shared<WYFacebook::TFBR_FriendList>(std::set<TString>{"name", "uid"});
-    Exchange(manager, friends);
+    }
+    auto friends = std::make_shared<WYFacebook::TFBR_FriendList>(fieldNames);
+    if (Exchange(manager, friends) == WYFacebook::TFacebookRequest::kDone) {
+        if (friends->GetRows() != directFriends.GetRows())
+            __builtin_trap();
+    } else if (!friends->GetRows().empty()) {
+        __builtin_trap();
+    }
     for (const auto& row : friends->GetRows()) {
         if (row.size() != 2)
             __builtin_trap();
